The ready-made backgrounds under "&Fondo" load only when the file in the install root is spelled exactly as the program expects. On a file system that compares names exactly, a copied or repackaged "Químico.jpg" whose accent is stored as a separate character, a "Tapiz 1.JPG" or a "Tapiz 1.jpeg" gives the player an error, although the picture is there.

Such pictures should load despite those differences in accents, letter case or the JPEG extension. An exactly named file must still take precedence, and a picture that is really missing must still produce today's message with the expected name.

The menu hands ponerPreparado a caption, and ponerPreparado looks it up in kPreparados. Once the caption matches, the path is simply raiz_.filePath of the table's archivo, and that goes straight to cargar. Nothing checks whether a file of that name is present, so any difference that the file system counts between the name on disk and the name in the table ends in cargarImagen returning a null pixmap and the "No se puede cargar la imagen" message.

Whether such a difference matters depends on the file system. Where names are compared ignoring case, "Tapiz 1.JPG" already opens. On a typical Linux file system the comparison is byte by byte, so "Tapiz 1.JPG" and "Tapiz 1.jpg" are two different files. The same goes for accents: the "í" of "Químico.jpg" can be one character or an "i" followed by a combining accent. Both look the same in a file manager, yet their bytes differ. Archives and copies that pass through other systems can change either detail, and the player then reads a message naming a file that seems to be right there.

I want to tolerate three differences: the Unicode form of the accents, the letter case, and ".jpeg" in place of ".jpg". These change how a name is written without changing which picture it means. Anything looser, such as ignoring accents altogether or accepting a similar word, could pick a wrong picture. The table also has the caption "Marinero en la carabela" beside the file "Marinero en la caravela.jpg", and I keep the table's archivo as the only source of the name there. Falling back to the caption would be a separate decision about which names are valid.

One alternative is to list the variants in kPreparados. That does not scale, since each entry would need several spellings, and two strings that differ only in their accent form would look identical in the source. Another is to try a fixed set of generated paths with different case and extension, but mixed case such as "TAPIZ 1.Jpg" would escape it. Reading the names that are really in the folder and comparing them through a normalised key covers these cases with one rule.

The exact name has to come first, and not only for speed. If the install root holds both "Tapiz 1.jpg" and "tapiz 1.JPG", the first is the one the table asks for and the one used today. So buscarPreparado checks the table's path with QFileInfo::exists and returns it at once when something is there. A correct installation therefore never has its folder listed. The check is about existence, not readability: a damaged or unreadable "Tapiz 1.jpg" still goes to cargar and is reported, instead of being quietly replaced by another file.

When the exact name is absent, several files could still qualify, so the order must be defined. I use three degrees, from closest to loosest: accents only, then accents and case, then those two plus the extension. Each degree is tried against the whole folder before the next one. With "Tapiz 1.JPG" and "Tapiz 1.jpeg" both present, the second degree finds "Tapiz 1.JPG" and the third is never reached. Two files that match in the same degree are settled by QDir::Name order, so the choice does not depend on the order in which the file system returns them.

The comparison itself is a key per name. claveDeNombre normalises to form C, which joins a letter and its accent where a single character exists; for the looser degrees it folds the case, and for the last one it turns a final ".jpeg" into ".jpg". The table's name goes through the same function as the names on disk, so it does not matter which accent form the source file itself uses. Folding before testing the extension means ".JPEG" and ".Jpeg" are handled too.

Take a root on a case-sensitive file system where the only version of the picture is "Tapiz 1.JPEG". Today the path ends in "Tapiz 1.jpg", no such file exists, and the player gets the message. With the lookup, the accents degree compares "Tapiz 1.JPEG" with "Tapiz 1.jpg" and fails, and the case degree compares "tapiz 1.jpeg" with "tapiz 1.jpg" and fails as well. The extension degree gives "tapiz 1.jpg" on both sides, so cargar receives the real path ending in "Tapiz 1.JPEG".

For "Químico.jpg" stored with a separate combining accent, the present path carries the composed "í" of the table and does not match the bytes on disk. In the new lookup the first degree is enough: both names normalise to the same composed string, and the path returned is built from the name as the folder gives it. That last point matters, because returning the normalised string would bring back the very name that does not open.

If nothing matches, buscarPreparado returns the table's path. cargar then fails just as it does today, and the message names the expected file, which is what someone repairing the installation needs. A root that does not exist gives an empty listing and ends the same way. If a variant is found but is broken, the message names the variant, since that is the file that needs attention. I note the missing-picture case beside the message in cargar, because the path there may now come from a search.

The lookup belongs in ponerPreparado's path and not in cargar, because cargar also receives whatever path the player picked. A file the player chose should be opened as named, not swapped for a neighbour. The search also stays inside the folder that raiz_ points to; how that folder itself is named and located is probably decided where the frame is built. Both helpers fit in the unnamed namespace, so the class's interface stays as it is and the menu code that passes the caption is unaffected.

Tests can use a temporary folder as raiz and the recorder for messages. They should cover a decomposed "Químico.jpg", a "Tapiz 1.JPG" and a "Tapiz 1.jpeg", each alone, and check that the picture is set and no message appears. With pictures of different sizes, an exact file should win over a variant, and a variant in case over one in extension; those two need a case-sensitive file system when names differ only in case. An empty folder should give one message naming "Tapiz 1.jpg" and leave the current picture in place.

@@ -10,12 +10,15 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace tavirindo {
 namespace {
 
-// In menu order.
+// In menu order. The file is looked for under the name given here first; buscarPreparado also
+// takes one whose name is only written in another way (see Parecido).
 constexpr std::array<Fondos::Preparado, 11> kPreparados {{
         {"Arquitecto", "Arquitecto.jpg"},
         {"Cavernicola", "Cavernicola.jpg"},
@@ -29,6 +32,54 @@
         {"Tapiz 1", "Tapiz 1.jpg"},
         {"Tapiz 2", "Tapiz 2.jpg"},
 }};
+
+// How the name of a file in the install root may differ from the table's, the closest first.
+// Each degree also allows what the ones before it allow.
+enum class Parecido {
+    Acentos, // an accented letter as one character, or as the letter and its accent
+    Mayusculas, // capitals for small letters and the reverse
+    Extension, // ".jpeg" for ".jpg"
+};
+constexpr std::array<Parecido, 3> kParecidos {Parecido::Acentos, Parecido::Mayusculas, Parecido::Extension};
+
+// Two file names are alike in a degree when their keys for it are equal.
+QString claveDeNombre(const QString &nombre, Parecido parecido)
+{
+    QString clave = nombre.normalized(QString::NormalizationForm_C);
+    if (parecido == Parecido::Acentos)
+        return clave;
+    clave = clave.toCaseFolded();
+    const QString larga = QStringLiteral(".jpeg");
+    if (parecido == Parecido::Extension && clave.endsWith(larga)) {
+        clave.chop(larga.size());
+        clave += QStringLiteral(".jpg");
+    }
+    return clave;
+}
+
+// The path of a ready-made picture in the install root. A file named exactly as in the table
+// always wins, even a broken one. Without it the closest name in the folder is taken, and of
+// two equally close the first in name order. With no such file either, the path is the
+// table's, so that the message names the file that is missing.
+QString buscarPreparado(const QDir &raiz, const QString &archivo)
+{
+    const QString exacta = raiz.filePath(archivo);
+    if (QFileInfo::exists(exacta))
+        return exacta;
+
+    const QStringList presentes = raiz.entryList(QDir::Files, QDir::Name);
+    for (const Parecido parecido : kParecidos) {
+        const QString clave = claveDeNombre(archivo, parecido);
+        const auto hallado = std::find_if(presentes.cbegin(), presentes.cend(),
+                                          [&clave, parecido](const QString &nombre) {
+                                              return claveDeNombre(nombre, parecido) == clave;
+                                          });
+        // The name as the folder gives it: its key need not be the name of any file.
+        if (hallado != presentes.cend())
+            return raiz.filePath(*hallado);
+    }
+    return exacta;
+}
 
 } // namespace
 
@@ -52,9 +103,9 @@
 {
     for (const Preparado &p : kPreparados)
         if (titulo == QString::fromUtf8(p.titulo)) {
-            // The file name can differ from the caption, so it comes from the table and not from
-            // titulo.
-            cargar(raiz_.filePath(QString::fromUtf8(p.archivo)));
+            // The file name can differ from the caption, so the name to look for comes from the
+            // table and not from titulo.
+            cargar(buscarPreparado(raiz_, QString::fromUtf8(p.archivo)));
             return;
         }
 }
@@ -100,7 +151,8 @@
     QString motivo;
     const QPixmap imagen = cargarImagen(ruta, &motivo);
     // The message names the absolute, cleaned path in native separators. The return comes before
-    // setPixmap, so the picture already shown stays.
+    // setPixmap, so the picture already shown stays. For a ready-made picture found under no
+    // spelling of its name, ruta is the path with the table's name.
     if (imagen.isNull()) {
         mensajero_.mostrar(area_->window(),
                            u"No se puede cargar la imagen \""
